The workspace window's Escape tests can miss real mistakes. They count clicks on the one button they expect, so an extra click on another bar's Go Back would go unnoticed, and in the chart view they look only at the window staying open. Extend them so that a press must click the expected button and no other. Cover the welcome panel with any bar left behind it, both chart views with any bar last shown, the return from a chart to the steps, and presses that arrive at a control inside the window.

The Escape test walks a table of `TopView` and `ButtonBars` pages, and for each pair it connects a counter to the `clicked` signal of the single button that the row names. It then sends Escape to the form, disconnects, and expects a count of 1. That proves the right button is pressed, but it says nothing about any other button of the window.

This matters because several Go Back buttons live in the window at the same time. The bars are pages of a stack, so the buttons of a bar that is not shown still exist and can still be clicked by code. A mistake in choosing the Escape button could therefore press a second one, and the present counter would not see it.

Take the row with top page 1 and bar page 1, which expects `AddSystemGoBack`. Suppose the form clicked `GoBack` and then `AddSystemGoBack` on one press. Under the present lines the counter belongs to `AddSystemGoBack` alone, so it reads 1 and the row passes. If the test records names instead, the result is a list of two names, which differs from the list holding only `AddSystemGoBack`, and the row fails and prints both.

The end of the test has a similar gap. It switches `WorkView` to page 1, expects `EscapeButton()` to be null, presses Escape and checks that the window is still visible. The last row leaves `ButtonBars` on page 2, so a form that pressed `BitBtn11` at that point would still satisfy the visibility check. With names recorded, the press has to produce an empty list.

So I want the fixture to note every click by object name. `RecordClicks` connects all `QAbstractButton` children of the form once, and `ClickedByEscape` clears the list, presses Escape on a given widget and returns what that press clicked. Clearing before each press keeps rows independent, which is what the connect and disconnect pair does today.

The alternative is to keep the counter and add a second one for the other Go Back buttons. That needs a list of those buttons maintained by hand, and it would miss a click on something like a Help or Continue button. Comparing the whole list covers the right button, the number of clicks and the absence of others in one expectation, and the failure message names the culprit.

The recording list has to outlive the form, because the lambdas hold `this` and write to it. I declare `clickedNames` before `form`, so the form and its connections are destroyed first. The form is also the context object of each connection. `RecordClicks` must run once per test, since a second call would note every click twice, and its comment says so.

The table itself covers the welcome panel only with bar page 0. Nothing there shows that the panel's `BitBtn23` answers when another bar was left selected behind it. I add rows for top page 0 with bar pages 1 and 2, both expecting `BitBtn23`. I also compare `EscapeButton()` with the named button in each row, because the accessor promises the button that Esc clicks and the present rows check only the click.

The chart views need a test of their own. The form's header describes three work views: the steps with their button panel, the system charts and the project payback chart. The existing check tries one numbered page with whichever bar the table left behind. I go through both chart controls and, for each, all three bars, and expect a null Escape button, no click and a window that stays open.

I do not want to hard-code which page number holds which chart. `PageHolding` searches a stack for the page that is the given view or contains it, and returns -1 when there is none. The test stops on -1, so a chart moved out of `WorkView` shows up as a clear failure, not as a test that quietly looks at the wrong page.

The same loop is a good place for the two transitions that follow a chart. With the chart page still selected, switching `TopView` to page 0 must make Escape press `BitBtn23`, because the welcome panel is what the user sees. Returning to top page 1 and the steps page must make the bar's own button answer again. For bar page 2 the three presses give an empty list, then `BitBtn23`, then `BitBtn11`.

The last gap is where the key arrives. The present test sends Escape straight to the form, while a real key press goes to the focused control and reaches the form only if that control ignores it. I send it to the step tab bar, the panel of step 1 and the `Continue` button, and expect `GoBack` each time. Standard Qt tabs and buttons pass an unused Escape to their parent, so these presses should arrive. I still have to check that nothing inside the step page takes the key first.

All of this relies on clicks having no side effects in a bare form. The header says the class only builds and holds the controls, while the workspace model decides what is shown. No model is attached in these tests, so pressing a Go Back should not move the views during a loop. I nevertheless set the pages explicitly before every press in the table and chart tests, so that they do not depend on the state an earlier press leaves.

What the tests should pin down is therefore the exact list of clicked names for each press, together with the window staying visible in the table rows, the chart views and the presses on inner controls. The checks that exist today remain in force: one click on the expected button follows from the list comparison, and the null Escape button and visibility checks at the end of the first test stay. The only new include is `QStringList`, and the comment at the top of the file has to mention the wider Escape coverage.

@@ -1,9 +1,9 @@
 /*
  * Checks the main workspace window built by TFanForm: the captions and hints of its named buttons,
  * the order and captions of its step and chart tabs, the width it asks for, the geometry it keeps
- * between showings, and which Go Back button Escape presses. Each test gets a fresh form from the
- * fixture. The later tests show the form and wait until it is exposed, because screen geometry and
- * key clicks need a window on screen.
+ * between showings, and which Go Back button Escape presses in each view and from the controls
+ * inside the window. Each test gets a fresh form from the fixture. The later tests show the form
+ * and wait until it is exposed, because screen geometry and key clicks need a window on screen.
  */
 #include "workspace/window/FanForm.h"
 
@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -32,6 +33,40 @@
         EXPECT_NE(control, nullptr) << QString::fromUtf16(name).toStdString();
         return control;
     }
+
+    // Notes the object name of every button of the form that is clicked from now on. A test calls
+    // this once; a second call would note each click twice.
+    void RecordClicks()
+    {
+        const auto buttons = form.findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons) {
+            QObject::connect(button, &QAbstractButton::clicked, &form,
+                             [this, button] { clickedNames << button->objectName(); });
+        }
+    }
+
+    // Presses Escape on the target and returns the names of the buttons which that press clicked.
+    // Needs RecordClicks first.
+    QStringList ClickedByEscape(QWidget *target)
+    {
+        clickedNames.clear();
+        QTest::keyClick(target, Qt::Key_Escape);
+        return clickedNames;
+    }
+
+    // The index of the stack's page that is the view or contains it, -1 when there is none.
+    static int PageHolding(const QStackedWidget *stack, const QWidget *view)
+    {
+        for (int i = 0; i < stack->count(); ++i) {
+            const QWidget *page = stack->widget(i);
+            if (page == view || page->isAncestorOf(view))
+                return i;
+        }
+        return -1;
+    }
+
+    // Filled by the connections of RecordClicks. Declared before the form so that it outlives them.
+    QStringList clickedNames;
 
     // Built before each test body and destroyed after it, so state left by one test never reaches
     // the next.
@@ -152,35 +187,89 @@
         const char16_t *expected;
     };
     // top selects the page of TopView and bar the page of ButtonBars. Each pair names the button
-    // that Escape must click there.
+    // that Escape must click there. The welcome panel on top page 0 hides the bars, so the bar
+    // left behind it must make no difference.
     const TCase cases[] = {
         {0, 0, u"BitBtn23"},
+        {0, 1, u"BitBtn23"},
+        {0, 2, u"BitBtn23"},
         {1, 0, u"GoBack"},
         {1, 1, u"AddSystemGoBack"},
         {1, 2, u"BitBtn11"},
     };
+    RecordClicks();
     for (const TCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "top " << c.top << ", bar " << c.bar);
         form.TopView()->setCurrentIndex(c.top);
         form.ButtonBars()->setCurrentIndex(c.bar);
-        auto *expected = Control<QAbstractButton>(c.expected);
-        int clicks = 0;
-        // A temporary connection counts clicks on the expected button only. The disconnect keeps a
-        // button from an earlier case from counting presses made in later cases.
-        const auto connection =
-            QObject::connect(expected, &QAbstractButton::clicked, [&clicks] { ++clicks; });
-        QTest::keyClick(&form, Qt::Key_Escape);
-        QObject::disconnect(connection);
-        EXPECT_EQ(clicks, 1) << QString::fromUtf16(c.expected).toStdString();
+        EXPECT_EQ(form.EscapeButton(), Control<QAbstractButton>(c.expected));
+        // The whole list is compared, so a second click fails, and so does a click on any other
+        // button, such as the Go Back of a bar that is not shown.
+        EXPECT_EQ(ClickedByEscape(&form), QStringList{QString::fromUtf16(c.expected)});
         // Escape acts through the button and must not close the window itself.
         EXPECT_TRUE(form.isVisible());
     }
     form.TopView()->setCurrentIndex(1);
     // With work view page 1 shown on top page 1, the form offers no Escape button, and a further
-    // Escape must leave the window open.
+    // Escape must click nothing and leave the window open.
     form.WorkView()->setCurrentIndex(1);
     EXPECT_EQ(form.EscapeButton(), nullptr);
-    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_EQ(ClickedByEscape(&form), QStringList());
     EXPECT_TRUE(form.isVisible());
 }
 
+// The chart views take the place of the steps and their bars, so Esc does nothing there, whichever
+// bar was shown last. The welcome panel and the steps answer to it again once they are shown.
+TEST_F(FanFormTest, EscapeClicksNothingInTheChartViews)
+{
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    RecordClicks();
+    const int stepsPage = PageHolding(form.WorkView(), form.Steps());
+    ASSERT_NE(stepsPage, -1);
+    // The Go Back of each bar, in the order of the pages of ButtonBars.
+    const QString goBacks[] = {QStringLiteral("GoBack"), QStringLiteral("AddSystemGoBack"),
+                               QStringLiteral("BitBtn11")};
+    for (const QTabWidget *charts : {form.SystemCharts(), form.ProjectCharts()}) {
+        const int chartsPage = PageHolding(form.WorkView(), charts);
+        ASSERT_NE(chartsPage, -1);
+        for (int bar = 0; bar < 3; ++bar) {
+            SCOPED_TRACE(::testing::Message() << "charts page " << chartsPage << ", bar " << bar);
+            form.TopView()->setCurrentIndex(1);
+            form.ButtonBars()->setCurrentIndex(bar);
+            form.WorkView()->setCurrentIndex(chartsPage);
+            EXPECT_EQ(form.EscapeButton(), nullptr);
+            EXPECT_EQ(ClickedByEscape(&form), QStringList());
+            EXPECT_TRUE(form.isVisible());
+
+            // The welcome panel hides the chart, so its own button answers.
+            form.TopView()->setCurrentIndex(0);
+            EXPECT_EQ(ClickedByEscape(&form), QStringList{QStringLiteral("BitBtn23")});
+
+            // Back at the steps, the bar chosen above answers again.
+            form.TopView()->setCurrentIndex(1);
+            form.WorkView()->setCurrentIndex(stepsPage);
+            EXPECT_EQ(ClickedByEscape(&form), QStringList{goBacks[bar]});
+        }
+    }
+}
+
+// A key press goes to the focused control first. Esc must pass on from there to the form.
+TEST_F(FanFormTest, EscapeReachesTheGoBackFromInnerControls)
+{
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    RecordClicks();
+    form.TopView()->setCurrentIndex(1);
+    form.ButtonBars()->setCurrentIndex(0);
+    QWidget *const targets[] = {form.Steps()->tabBar(), form.StepPage(1),
+                                Control<QAbstractButton>(u"Continue")};
+    for (QWidget *target : targets) {
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(ClickedByEscape(target), QStringList{QStringLiteral("GoBack")})
+            << target->objectName().toStdString();
+        EXPECT_TRUE(form.isVisible());
+    }
+}
+
 } // namespace
